The move, rotate and scale dialogs say "支持变量" in red, but do not say which variables exist. The dialogs are modal, so a user who has forgotten a name has to cancel and look it up. In the move and rotate dialogs, a name longer than the 15-byte field limit cannot be typed at all.

Clicking "支持变量" should list the variables that hold a number, with their present values, and a tooltip should say so. The up and down arrow keys in a parameter field should step through those variables and complete a partly typed name. Typed numbers and locked fields must stay as they are.

The hint that NewVariableHint makes is a plain red, bold label. It tells the user that a field takes a variable, and nothing more: it has no OnClick handler and no tooltip. The fields themselves react to Enter through OnKeyPress, and none of them offers a name. The caller shows these dialogs modally, so somebody who does not remember a name has to close the dialog, look it up and come back.

There is a second, harder gap. kFieldLength is 15 and is set as MaxLength on the seven fields of TPyForm and on the angle of TXzForm. MaxLength counts bytes, and the texts are GBK, so a name of eight Chinese characters takes 16 bytes. Such a variable is a legitimate parameter, yet the user cannot type its name in those two dialogs.

Raising kFieldLength would only move that boundary, and it would also loosen the limit on typed numbers. TCustomEdit gives me a better route, because MaxLength applies to what the user types, while text set by code is kept whole. If the dialog puts the name into the field itself, the limit can stay at 15 for typing and no longer excludes a variable. The comment above kFieldLength has to say this, since it now claims that the limit bounds names in general.

So I want two things. Clicking the hint lists the usable variables with their values, and ↑ and ↓ in a field walk through them. I considered a combo box in place of each edit, but the members are declared as TEdit pointers and other code reads them as such. A separate selection window would be a second modal dialog for what is usually one short name. ShowMessage and OnKeyDown are enough, and they leave the layout and the public members alone.

Next comes the question of which variables to offer. Rotation already has the strict rule: the valueType must be vtNumber, and the value, which is held as text, must pass IsFloatText. I want the offer and that check to share one definition, so the rule moves into HoldsNumber and TXzForm::Button1Click calls it. The two separate refusals there use the same field and the same message, kNotNumberOrKnownVariable, so joining them changes nothing for the user. The test for i < 0 still comes first, because -1 must not index the variable table.

The other dialogs probably accept any existing variable, including one that holds a string. I leave their acceptance alone, but I do not offer string variables there, because a string makes no sensible offset or factor. I also leave out a variable whose name itself reads as a number. In the rotation check a text that passes IsFloatText is measured as a number before any variable lookup, so offering such a name would put in something that means something else.

The stepping rule depends on what the field holds. If the text is the name of a variable, the key goes on to the next or previous offered one and wraps at the ends of the table. Otherwise the text counts as the beginning of a name, and only names starting with it qualify. An empty field matches every offered name, so ↓ gives the first and ↑ gives the last. The comparison is byte for byte and case matters, which agrees with FindBl.

Take a table with a = 45, then s holding the string "hello", then radius = 3.5. Today ↓ in an empty angle field does nothing with variables, and a click on the hint does nothing either. Afterwards ↓ gives a, a second ↓ skips s and gives radius, and a third wraps back to a. ↑ in an empty field gives radius at once, and typing r and then ↓ completes it to radius. The click shows the title and, under it, a = 45 and radius = 3.5 on one line.

A typed number must not be lost to a stray key press. With 45 in the field, StepOnArrow returns before it touches either the text or the key, so the arrow still reaches the edit control as it does now. The same holds when no name matches. Only when a name is actually put in does the key become 0, because otherwise the control would probably move its caret as well and drop the selection. SelectAll afterwards lets the user type over the offered name directly.

Locked fields need an explicit test. The angle fields of TPyForm have an OnEnter handler that probably sets ReadOnly when the other two angles are filled, and SetText pays no attention to ReadOnly. Without the test, an arrow key could fill a third angle that typing cannot. StepOnArrow therefore returns early for a ReadOnly edit.

The engine pointer starts as nullptr and the constructors do not receive one, so it can only be set after the controls exist. Both handlers therefore read it from the dialog when the event arrives, and do not capture its value in the constructor. Without an engine the list says that there are no variables, and the arrow keys do nothing. Reading it late also means that the list shows the values of the moment, which matters because each dialog is made once and reused.

The header has to stay as it is, so the new code consists of free functions in the unnamed namespace. OfferVariables takes the dialog and one edit, which is possible because engine is a public member of TTransformDialog. Each constructor then needs a single call per field. The edits belong to the dialog, so the references held by the handler live as long as the handler does.

Some limits remain. The table holds up to 100 variables, so I put four on a line, which keeps the message to 25 lines below the title. The arrow codes 0x26 and 0x28 are the classic virtual key codes; that the host delivers exactly these in OnKeyDown still has to be checked. Rotation also keeps its upper limit on the value, so a variable with an enormous value can be offered there and still be refused on OK.

Tests should pin down the stepping order in both directions, the skipped string variable, the wrap and the completion of r. They should also check that 45 stays with its key unchanged, that a ReadOnly field keeps its text, and that a name longer than 15 bytes arrives whole. A dialog without an engine deserves a case for both the click and the keys. For rotation, a string variable and a number variable with an unreadable value must still get kNotNumberOrKnownVariable.

@@ -4,9 +4,14 @@
  * looking it up among the variables of `engine`. An OK handler either refuses a field and returns,
  * or ends in Confirm. Translation first copies its texts and the chosen way into paramTexts and
  * mode; rotation and scaling leave the accepted text in their field. Nothing is computed or
- * transformed here, and a variable stays a name for the caller to resolve.
+ * transformed here, and a variable stays a name for the caller to resolve. To help with the names,
+ * a click on the red hint lists the variables that hold a number, and the arrow keys ↑ and ↓ put
+ * their names into a parameter field one after the other.
  */
 #include "editing/transform_dialogs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "model/lookup.h"
 #include "model/records.h"
@@ -26,9 +31,90 @@
 // still passes.
 constexpr double kLargestAngle = 1e20;
 
-// Set as MaxLength on the seven fields of 平移 and the angle of 旋转, so it bounds variable names as
-// well as numbers.
+// Set as MaxLength on the seven fields of 平移 and the angle of 旋转. It bounds what is typed, names
+// as well as numbers; a name put in by the arrow keys is kept whole.
 constexpr int kFieldLength = 15;
+
+constexpr const char* kVariableHint = "单击可查看变量；在输入框中按↑或↓可选取变量";
+constexpr const char* kVariableListTitle = "可以使用的变量(在输入框中按↑或↓选取):";
+constexpr const char* kNoVariables = "目前没有可以使用的变量。";
+// A full variable table still fits on the screen with this many to a line.
+constexpr int kListedPerLine = 4;
+
+// The virtual key codes of the two arrow keys, as OnKeyDown receives them.
+constexpr uint16_t kArrowUp = 0x26;
+constexpr uint16_t kArrowDown = 0x28;
+
+// Whether the variable holds a readable number. The value is held as text, so the mark alone does
+// not prove it.
+bool HoldsNumber(const model::Engine::bl& variable) {
+  return variable.valueType == model::vtNumber && model::IsFloatText(variable.value);
+}
+
+// The variables offered to the user are those that hold a number. One whose name itself reads as a
+// number is left out, because that text in a field is taken as the number.
+bool IsOffered(const model::Engine::bl& variable) {
+  return HoldsNumber(variable) && !variable.name.empty() && !model::IsFloatText(variable.name);
+}
+
+// The message for a click on the hint: the offered variables with their present values, each as
+// "a = 45".
+std::string ListVariables(const model::Engine* engine) {
+  std::string list;
+  int listed = 0;
+  const int count = engine ? engine->vars.count : 0;
+  for (int i = 0; i < count; ++i) {
+    const model::Engine::bl& variable = engine->vars.items[i];
+    if (!IsOffered(variable)) continue;
+    list += listed % kListedPerLine == 0 ? "\n" : "    ";
+    list += variable.name + " = " + variable.value;
+    ++listed;
+  }
+  return listed == 0 ? kNoVariables : kVariableListTitle + list;
+}
+
+// The index of the variable whose name is to replace `text`, or -1 when there is none; `step` is 1
+// for the next variable and -1 for the previous one. From the name of a variable the search goes
+// round the whole table. Any other text counts as the beginning of a name, so an empty one matches
+// every offered variable.
+int StepVariable(const model::Engine& engine, const std::string& text, int step) {
+  const int count = engine.vars.count;
+  const int current = text.empty() ? -1 : model::FindBl(engine, text);
+  // Without a current variable the search starts just outside the table, so that ↓ comes to the
+  // first variable and ↑ to the last.
+  const int outside = step > 0 ? -1 : count;
+  const int from = current >= 0 ? current : outside;
+  for (int n = 1; n <= count; ++n) {
+    // Adding count keeps the left side of % from being negative when going backwards.
+    const int i = (from + step * n + count) % count;
+    const model::Engine::bl& variable = engine.vars.items[i];
+    if (IsOffered(variable) && (current >= 0 || variable.name.starts_with(text))) return i;
+  }
+  return -1;
+}
+
+// ↑ and ↓ replace the text of a field with the name of an offered variable. A typed number stays,
+// and so does the text of a locked field, which has to be tested here because SetText does not look
+// at ReadOnly.
+void StepOnArrow(TEdit& edit, const model::Engine* engine, uint16_t& key) {
+  if (key != kArrowUp && key != kArrowDown) return;
+  const std::string text = edit.Text();
+  if (!engine || edit.ReadOnly || model::IsFloatText(text)) return;
+  const int i = StepVariable(*engine, text, key == kArrowDown ? 1 : -1);
+  if (i < 0) return;
+  // The key is used up only when a name is put in; otherwise it moves the caret as usual.
+  key = 0;
+  edit.SetText(engine->vars.items[i].name);
+  edit.SelectAll();
+}
+
+// Lets the arrow keys offer variables in `edit`, a field of `dialog`. The engine is read at each
+// key, since the owner can set it only after the dialog has been made.
+void OfferVariables(const TTransformDialog& dialog, TEdit& edit) {
+  edit.OnKeyDown = [&dialog, &edit](TObject*, uint16_t& key, TShiftState) {
+    StepOnArrow(edit, dialog.engine, key);
+  };
+}
 
 }  // namespace
 
@@ -62,6 +148,10 @@
   TLabel* label = NewLabel(name, "支持变量", left, top);
   label->Font.Color = draw::clRed;
   label->Font.Style = draw::fsBold;
+  label->Hint = kVariableHint;
+  label->ShowHint = true;
+  // The list is made at the click, so it shows the variables and values of that moment.
+  label->OnClick = [this](TObject*) { ShowMessage(ListVariables(engine)); };
   return label;
 }
 
@@ -117,6 +207,7 @@
   for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
     edit->MaxLength = kFieldLength;
     edit->OnKeyPress = [this](TObject* s, char& k) { EditKeyPress(s, k); };
+    OfferVariables(*this, *edit);
   }
   for (TEdit* edit : {Edit4, Edit6, Edit7}) edit->OnEnter = [this](TObject* s) { AngleEditEnter(s); };
   RadioButton1->OnClick = [this](TObject* s) { RadioButton1Click(s); };
@@ -252,6 +343,7 @@
   Edit1->MaxLength = kFieldLength;
   Label2 = NewLabel("Label2", "度", 170, 44);
   Label3 = NewVariableHint("Label3", 190, 44);
+  OfferVariables(*this, *Edit1);
   NewAngleUnitGroup(56, 68, GroupBox2, RadioButton5, RadioButton6);
   // The unit buttons only show or hide "度"; the angle text is not converted when the unit changes.
   RadioButton5->OnClick = [this](TObject* s) { RadioButton5Click(s); };
@@ -279,13 +371,11 @@
   std::string number = text;
   if (!model::IsFloatText(text)) {
     const int i = FindVariable(text);
-    // The index test must come first, because -1 would reach outside the variable list.
-    if (i < 0 || engine->vars.items[i].valueType != model::vtNumber)
+    // The index test must come first, because -1 would reach outside the variable list. HoldsNumber
+    // also makes sure that the value, which is held as text, is readable below.
+    if (i < 0 || !HoldsNumber(engine->vars.items[i]))
       return Refuse(Edit1, kNotNumberOrKnownVariable);
     number = engine->vars.items[i].value;
-    // A variable marked as a number is still tested, since its value is held as text and has to be
-    // readable below.
-    if (!model::IsFloatText(number)) return Refuse(Edit1, kNotNumberOrKnownVariable);
   }
   double value = 0;
   model::ReadNumber(number, value);
@@ -299,6 +389,7 @@
   Label1 = NewLabel("Label1", "缩放比例:", 16, 44);
   Edit1 = NewEdit("Edit1", 80, 40, 100);
   Label2 = NewVariableHint("Label2", 186, 44);
+  OfferVariables(*this, *Edit1);
   Edit1->OnKeyPress = [this](TObject* s, char& k) { Edit1KeyPress(s, k); };
 }
 
